Casts against primitive parts ignore two of the three surface settings in `CastFilter`. A caller that sets `skipSoftSurfaces` or `skipPassableSurfaces` has those surfaces left out of a mesh, yet a box, sphere or cylinder with the same surface still blocks the ray. The same material therefore gives different results depending on how the object's collision is built. Primitive parts should respect the soft and passable settings as mesh surfaces do, whether or not the cast resolves surfaces. Mask filtering, parts without a surface record, and casts with no surface setting must behave as they do now.

The gap sits in the loop over primitive parts in `RaycastObjectParts`. Before a part is tested, the loop looks at the surface only when `filter.skipMaskedSurfaces` is set and the part has a `surfaceTable`. It then fetches a record and compares `record->flags` with `surfaceMask`, and nothing else. The comment above that condition says openly that the soft and passable settings act on meshes alone, so this is a limit of the code as written and not a slip in a comparison.

The mesh side already does more. `MeshCast::Run` computes `filtering` from all three settings, and `SurfaceSkipped` decides about a single record from the filter and the mask. The description of `CastFilter` speaks of the surfaces that a cast's parts skip and makes no exception for primitives. A caller who sets `skipSoftSurfaces` can fairly expect a soft box to be left out just as a soft mesh group is.

A caller cannot get round this fully with the mask. The mask is a `std::uint16_t`, and the passable bit is 0x200000, so even a mask of 0xFFFF gives zero against a record whose only flag is the passable bit. The soft bit, 0x1000, does fit into the mask, but then the caller has to know that primitives need it there while meshes have a separate setting for it.

Take an enabled sphere part whose record has flags 0x1000, a filter with only `skipSoftSurfaces` set, and a ray that enters the sphere at distance 8 with a limit of 20. Today the condition on `skipMaskedSurfaces` is false, no record is fetched, and the part goes on to the ray test, which records the hit at 8. With the change, the record is fetched, `SurfaceSkipped` finds the soft bit, and the loop continues with the next part. The limit stays 20, so a solid part entered at distance 12 can now be the one that is recorded.

Now take flags 0x200000, a mask of 0xFFFF, and both `skipMaskedSurfaces` and `skipPassableSurfaces` set. Today the record is fetched, but 0x200000 & 0xFFFF is 0, so the part is tested and can block the ray. Afterwards the passable setting catches it. If only `skipMaskedSurfaces` is set, the result is the same before and after, because the mask comparison is still the only one that applies.

I want the decision to come from `SurfaceSkipped` rather than from two more comparisons written into the loop. With the bits spelled out twice, the mesh and primitive rules could drift apart again the next time a setting is added. A small helper, `PrimitiveSkipped`, picks the record for the part and hands it to the shared test. The loop then holds one question and a `continue`.

The question of whether any surface setting is on is needed in both places as well, so I move it into `FiltersSurfaces` and let `Run` use it. I considered folding the settings into one word of bits to skip, with zero meaning that no filtering takes place. That would change a case that exists today: `skipMaskedSurfaces` with a mask of 0 counts as filtering now, and would stop doing so. Keeping the test on the three settings themselves avoids that difference.

The choice of record has to stay as it is. When `resolveSurfaces` is true, the part's own record comes from `CollisionPart::FindSurface`; otherwise `RecordInFirstPartTable` searches the first keys of part 0's table. Both kinds of cast are in use: the AI natives resolve surfaces, and one of the world casts does not. Using `FindSurface` for both would be simpler, but it could find a different record for an unresolved cast and so alter mask filtering that callers already rely on.

`FindSurface` also has a side effect: it writes the low 16 bits of the key into the record it finds. For that reason the helper returns before any lookup when no surface setting is on, so an unfiltered cast does no more work on a part before its test than it does now. A resolved cast with only the soft or passable setting will now make this lookup even for a part that the ray then misses. The mask setting already behaves that way, and I see no harm in it.

Parts without a usable record need care, because they must keep blocking. A part with no `surfaceTable` returns false from the helper immediately, which matches the present condition. A lookup that finds nothing passes null to `SurfaceSkipped`, which answers false for null. A missing material is therefore never treated as soft or passable.

I leave the two-sided and any-hit settings as they are. A primitive has no back-facing triangles to choose between, and both the filter's description and the function's declaration tie the any-hit output to mesh hits. The comment in the loop therefore keeps its remark about those two settings and loses the part about soft and passable. The comment on `RecordInFirstPartTable` also changes, since that lookup no longer serves the mask alone.

Tests should cast at a primitive with a soft record and at one with a passable record, with the matching setting on and off, and with `resolveSurfaces` both true and false. A useful case puts a filtered part in front of a solid one and expects the solid part in the hit record. Further cases should pin that a part without a table still blocks and that mask-only filtering ignores a passable bit. Any existing check that expects a primitive to ignore these two settings would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,10 @@
  * after another. The hit record's t is input as well as output: the caller sets it to the farthest
  * distance allowed, and each recorded hit replaces it as the limit for the tests that follow. The
  * direction must be of unit length for t to be a distance.
+ *
+ * The filter can leave out surfaces by the caller's mask, by the soft bit and by the passable bit,
+ * and does so for both kinds of shape: a mesh is filtered group by group, while a primitive part has
+ * a single surface and is left out as a whole.
  */
 #include "collision/primitives/Primitives.h"
 #include "collision/queries/ObjectRaycast.h"
@@ -25,8 +29,15 @@
 constexpr std::size_t RayTestedParts = 8;
 constexpr float AxisParallelLimit = 1e-5f;
 
-// A surface without a record is never skipped. The mask has 16 bits, so only the low half of the
-// record's flags can match it; the soft and passable bits are tested on their own.
+// Whether any surface setting of the filter is on. The settings alone decide, not the mask: masked
+// filtering with a mask of 0 skips nothing but still counts as filtering.
+bool FiltersSurfaces(const CastFilter& filter) {
+    return filter.skipMaskedSurfaces || filter.skipSoftSurfaces || filter.skipPassableSurfaces;
+}
+
+// Whether the filter leaves out a surface, be it a mesh group's or a primitive part's. A surface
+// without a record is never skipped. The mask has 16 bits, so only the low half of the record's flags
+// can match it; the soft and passable bits are tested on their own.
 bool SurfaceSkipped(const SurfaceRecord* record, const CastFilter& filter, std::uint16_t mask) {
     if (!record)
         return false;
@@ -119,8 +130,7 @@
     }
 
     void Run(float maxLength, std::uint16_t mask) {
-        const bool filtering =
-            filter.skipMaskedSurfaces || filter.skipSoftSurfaces || filter.skipPassableSurfaces;
+        const bool filtering = FiltersSurfaces(filter);
         // The grid serves only a mesh without secondary data. The length limits which cells are
         // opened and nothing else: whether a triangle counts depends on the hit's t, and the
         // search by groups below does not use the length at all.
@@ -202,8 +212,9 @@
     return cast.recorded;
 }
 
-// A primitive part's record for the mask filter without resolving surfaces: the part's surface id looked
-// up among the first keys of part 0's table (the last equal key wins).
+// A primitive part's record for the surface settings of the filter (mask, soft and passable) when the
+// cast does not resolve surfaces: the part's surface id looked up among the first keys of part 0's
+// table (the last equal key wins).
 const SurfaceRecord* RecordInFirstPartTable(const CollisionSet& set, const CollisionPart& part) {
     const CollisionPart* first = set.PartAt(0);
     const SurfaceTable* table = first ? first->surfaceTable : nullptr;
@@ -220,6 +231,21 @@
     return found;
 }
 
+// Whether the filter leaves out a primitive part because of its surface. A part without a surface table,
+// or whose record is not found, is never left out.
+bool PrimitiveSkipped(const CollisionSet& set, const CollisionPart& part, const CastFilter& filter,
+                      std::uint16_t mask, bool resolveSurfaces) {
+    // FindSurface writes the key into the record it finds, so no record is looked up unless a
+    // setting needs it.
+    if (!FiltersSurfaces(filter) || !part.surfaceTable)
+        return false;
+    // The two lookups can find different records for the same part, so each kind of cast keeps its
+    // own for all three settings.
+    const SurfaceRecord* record = resolveSurfaces ? CollisionPart::FindSurface(&part, nullptr)
+                                                  : RecordInFirstPartTable(set, part);
+    return SurfaceSkipped(record, filter, mask);
+}
+
 // The hit of one primitive part within limit, in world terms; false for a miss or an unusable part.
 bool CastPrimitive(const GameObject& object, const CollisionPart& part, const Vec3& origin,
                    const Vec3& direction, float limit, Vec3& point, Vec3& normal, float& t) {
@@ -320,14 +346,11 @@
         const CollisionPart* part = set->PartAt(i);
         if (!part)
             continue;
-        // Of the filter's settings, primitive parts heed only this one; the soft, passable,
-        // two-sided and any-hit settings act on meshes alone.
-        if (filter.skipMaskedSurfaces && part->surfaceTable) {
-            const SurfaceRecord* record = resolveSurfaces ? CollisionPart::FindSurface(part, nullptr)
-                                                          : RecordInFirstPartTable(*set, *part);
-            if (record && (record->flags & surfaceMask))
-                continue;
-        }
+        // The masked, soft and passable settings act here as they do on the groups of a mesh. A
+        // part left out records nothing and does not lower the limit, so a part behind it can
+        // still be hit. The two-sided and any-hit settings act on meshes alone.
+        if (PrimitiveSkipped(*set, *part, filter, surfaceMask, resolveSurfaces))
+            continue;
         Vec3 point, normal;
         float t = 0.0f;
         // The current hit's t is passed as the limit, so a sphere entered farther away than an
